The bare import is the reference that the program's import is measured against, so its own reading should cost as little as possible. Today it searches each transaction block for the closing tag, then searches the same block again from its beginning for each value it needs. The text of a block should be walked once, with the same rows as a result.

A block with nothing between its tags also ends the reading quietly today, so all later transactions are lost while the import still succeeds. Such a block should be handled like any other block that has no date.

`BareImport` reads a transaction in two stages. `Next()` finds `<STMTTRN>`, searches for `</STMTTRN>` and returns the text between them as one view. `Run()` and `Add()` then call `ValueOf` on that view for `<FITID>`, `<DTPOSTED>`, `<TRNTYPE>`, `<NAME>`, `<CHECKNUM>` when the type is CHECK, `<TRNAMT>` and `<MEMO>`. Each of these calls starts at the first character of the block.

The text of a new row is therefore passed over many times. The search for the closing tag covers the whole block, and every value adds a search up to its own tag. A tag that is absent is the worst case, because `ValueOf` must reach the end of the block before it returns an empty view. For a program whose only purpose is to be a lean reference, this is avoidable work that sits inside the figure others are compared with. I have no measurement of its share, and the storage work probably dominates, so I justify the change by the structure and not by a promised speed-up.

The second problem comes from the same interface. `Next()` returns an empty view when there is no further block, and the loop in `Run()` stops on `block.empty()`. A block written as `<STMTTRN></STMTTRN>` also yields an empty view, because `start` equals `end`. The loop cannot tell the two cases apart, so it goes on to `Rebalance()` and `COMMIT` as if the file had ended there.

Both problems disappear if reading a block means filling a record instead of returning a slice of text. Every tag of interest begins with `<`, and so does the closing tag. A walk that stops at each `<` can decide on the spot whether the block ends there, whether a wanted value starts there, or whether the tag can be ignored. The end of the text is then reported by a separate bool, which cannot be confused with the contents of a block.

I put this into a small class, `StatementReader`, which holds the text and the position. `BareImport` keeps the database side. The wanted tags stand in a table, `kFields`, which pairs each tag with a member of `StatementRecord`. Seven comparisons at each `<` are cheap because most of them fail within the first characters, so a hash map from tag to member would add more machinery than it saves.

A smaller alternative is to keep `ValueOf` and let each call continue where the previous one stopped. That would only work if the tags always came in one fixed order, and nothing in the present code requires an order. A statement with `<NAME>` before `<FITID>` is read correctly today and must stay so. The table makes no assumption about order either.

There is one cost to accept. For a transaction whose FITID is already known, the present code looks up only that one value after finding the closing tag, while the walk collects all seven views before `known_` is asked. The bytes of that block had to be passed over anyway to find its end, and a view copies no text, so I prefer this to a second, lazy path for known rows.

The rule that only the first occurrence of a tag counts needs care. Take a block that holds `<NAME>` with nothing but spaces, followed later by `<NAME>Shop`. `ValueOf` stops at the first tag and returns an empty view, so the description becomes `(blank)`. If the walk took an empty member as a sign that the tag had not yet occurred, it would store `Shop` instead. I therefore keep an array of flags, one per field, and set the flag whether or not the value is blank.

The limits of a value must stay the same too. Today it ends at `<` or at a carriage return, and only spaces are trimmed from it. I move that part of `ValueOf` unchanged into `LeadingValue`, and both the walk and `ValueOf` use it. The walk hands it the rest of the whole text instead of the rest of the block, which makes no difference, since the closing tag itself starts with `<` and stops the value there. `ValueOf` remains as a search for a single tag, and its result for a missing or blank value is still a default-constructed view.

For an ordinary example, take a block with `<TRNTYPE>CHECK`, `<DTPOSTED>20060305120000`, `<TRNAMT>-12.50`, `<FITID>77`, `<CHECKNUM>104` and `<NAME> Shop `, each ended by a carriage return and a line feed. The present lines produce identifier `77`, check `104`, year 2006, period 3, date `2006-03-05`, description `Shop` and an empty memo, after eight searches that include a fruitless one for `<MEMO>`. The new lines produce the same values from one walk that stops at seven `<` characters, the last of which belongs to the closing tag.

For the other example, take a file whose first block is `<STMTTRN></STMTTRN>` and whose second block is the one above. Today no row is added and the run ends as a success. With the new lines, the first block gives a record in which every value is empty. Unless an empty identifier is already known, `Add` receives the record, finds a stamp shorter than eight characters and throws `no date`, so `COMMIT` is not reached. A block that contains only a line break already takes this path today, so the empty block joins an existing rule. Skipping it silently would invent a new one.

An unclosed block must still end the reading. In the walk, the search for the next `<` eventually returns `npos` without having met the closing tag, and `Next` returns false, so the partly filled record is never used. The position is then `npos`, and a further search for `<STMTTRN>` from there finds nothing, so another call would return false as well. The record is reset at the start of each block, because a memo or check number from the previous transaction must not leak into one that lacks it.

The null handling in `Present` remains necessary. `BareTransaction` demands texts that are not null, and a missing tag leaves a default-constructed view in the record. Only the comment there has to change, since it names `ValueOf` as the source of that view. The lifetimes do not change: the record holds views of the same borrowed text, so the identifiers that go into `known_` stay valid when the record is overwritten by the next block.

A test should import one file that has the tags in an unusual order, a repeated tag whose first value is blank, a missing memo after a row that has one, and an unclosed last block, and compare the stored rows with those of today. A second test should place an empty block before a valid one and expect the `no date` error with no row stored. Nothing changes in how the program is called.

@@ -23,20 +23,53 @@
 // Stands for the payee and for the budget line's group and category.
 constexpr std::string_view kNone = "(none)";
 
-/// Returns the text after the tag, up to "<" or a carriage return, without outer blanks.
-std::string_view ValueOf(std::string_view text, std::string_view tag)
-{
-    // Only the first occurrence counts; a missing tag, like a value of spaces only, gives an empty
-    // view. Example: '<NAME> Shop \r\n' gives 'Shop'. Only spaces are trimmed.
-    const std::size_t found = text.find(tag);
-    if (found == std::string_view::npos)
-        return {};
-    std::string_view value = text.substr(found + tag.size());
-    value = value.substr(0, value.find_first_of("<\r"));
+/// The values of one transaction block, as views of the text. A missing or blank one is empty.
+struct StatementRecord {
+    std::string_view identifier;
+    std::string_view stamp;
+    std::string_view type;
+    std::string_view check;
+    std::string_view amount;
+    std::string_view name;
+    std::string_view memo;
+};
+
+/// A tag of a block and the value that it fills.
+struct Field {
+    std::string_view tag;
+    std::string_view StatementRecord::*value;
+};
+
+// The tags may come in any order in a block; all others are ignored.
+constexpr std::array<Field, 7> kFields = {{
+    {"<FITID>", &StatementRecord::identifier},
+    {"<DTPOSTED>", &StatementRecord::stamp},
+    {"<TRNTYPE>", &StatementRecord::type},
+    {"<CHECKNUM>", &StatementRecord::check},
+    {"<TRNAMT>", &StatementRecord::amount},
+    {"<NAME>", &StatementRecord::name},
+    {"<MEMO>", &StatementRecord::memo},
+}};
+
+/// Returns the start of the text, up to "<" or a carriage return, without outer blanks.
+std::string_view LeadingValue(std::string_view text)
+{
+    // A value of spaces only gives an empty view. Example: ' Shop \r\n' gives 'Shop'. Only spaces
+    // are trimmed.
+    const std::string_view value = text.substr(0, text.find_first_of("<\r"));
     const std::size_t first = value.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+/// Returns the value after the first occurrence of the tag, or an empty view without the tag.
+std::string_view ValueOf(std::string_view text, std::string_view tag)
+{
+    const std::size_t found = text.find(tag);
+    if (found == std::string_view::npos)
+        return {};
+    return LeadingValue(text.substr(found + tag.size()));
 }
 
 /// Returns the first characters of a UTF-8 text.
@@ -52,6 +85,63 @@
     return text.substr(0, end);
 }
 
+/// Reads the transaction blocks of a statement in one walk through its text.
+class StatementReader {
+public:
+    /// Borrows the text.
+    explicit StatementReader(std::string_view text) : text_(text) {}
+
+    /// Reads the next block into the record. Returns false when no closed block is left.
+    bool Next(StatementRecord& record)
+    {
+        constexpr std::string_view kOpen = "<STMTTRN>";
+        constexpr std::string_view kClose = "</STMTTRN>";
+        const std::size_t found = text_.find(kOpen, at_);
+        if (found == std::string_view::npos)
+            return false;
+        record = {};
+        Seen seen = {};
+        // The closing tag and the tags of the values all begin with "<", so only these places
+        // matter. An unclosed block ends the reading like the end of the text.
+        at_ = text_.find('<', found + kOpen.size());
+        while (at_ != std::string_view::npos) {
+            if (IsAt(kClose)) {
+                at_ += kClose.size();
+                return true;
+            }
+            Fill(record, seen);
+            at_ = text_.find('<', at_ + 1);
+        }
+        return false;
+    }
+
+private:
+    using Seen = std::array<bool, kFields.size()>;
+
+    [[nodiscard]] bool IsAt(std::string_view tag) const
+    {
+        return text_.compare(at_, tag.size(), tag) == 0;
+    }
+
+    /// Stores the value of the tag at the current place, if it is a wanted one.
+    void Fill(StatementRecord& record, Seen& seen) const
+    {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            const Field& field = kFields[i];
+            if (!IsAt(field.tag))
+                continue;
+            // Only the first occurrence in a block counts, even if its value is blank.
+            if (!seen[i])
+                record.*field.value = LeadingValue(text_.substr(at_ + field.tag.size()));
+            seen[i] = true;
+            return;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 class BareImport {
 public:
     // The account is the first ACCTID of the whole file. The text and name are borrowed and must
@@ -70,9 +160,10 @@
         ReadIdentifiers();
         // insert reports false for a FITID stored already or seen earlier in the file, and that
         // block is skipped.
-        for (std::string_view block = Next(); !block.empty(); block = Next())
-            if (known_.insert(ValueOf(block, "<FITID>")).second)
-                Add(block);
+        StatementRecord record;
+        while (reader_.Next(record))
+            if (known_.insert(record.identifier).second)
+                Add(record);
         // Runs once, after every row is added.
         rows_.Rebalance();
         database_.Run("COMMIT");
@@ -104,26 +195,9 @@
             known_.insert(stored_.emplace_back(read.Text(0)));
     }
 
-    std::string_view Next()
-    {
-        constexpr std::string_view kOpen = "<STMTTRN>";
-        constexpr std::string_view kClose = "</STMTTRN>";
-        // Each call searches from at_, just past the previous closing tag; an unclosed block ends
-        // the reading like the end of the text.
-        const std::size_t found = text_.find(kOpen, at_);
-        if (found == std::string_view::npos)
-            return {};
-        const std::size_t start = found + kOpen.size();
-        const std::size_t end = text_.find(kClose, start);
-        if (end == std::string_view::npos)
-            return {};
-        at_ = end + kClose.size();
-        return text_.substr(start, end - start);
-    }
-
-    void Add(std::string_view block)
-    {
-        const std::string_view stamp = ValueOf(block, "<DTPOSTED>");
+    void Add(const StatementRecord& record)
+    {
+        const std::string_view stamp = record.stamp;
         // The eight characters of YYYYMMDD must exist before any is indexed.
         if (stamp.size() < 8)
             throw std::runtime_error("no date");
@@ -132,24 +206,22 @@
         // Rebuilds the ISO date from the stamp: 20060305120000 gives 2006-03-05.
         const std::array<char, 10> date = {stamp[0], stamp[1], stamp[2], stamp[3], '-',
                                            stamp[4], stamp[5], '-',      stamp[6], stamp[7]};
-        const bool check = ValueOf(block, "<TRNTYPE>") == "CHECK";
-        const std::string_view name = ValueOf(block, "<NAME>");
+        const bool check = record.type == "CHECK";
         ProvideBudgetLine(year, period);
 
         // The check number is kept only for CHECK rows, an empty name becomes '(blank)' and the
         // memo is cut to kMemoLength characters.
-        rows_.Add({account_, Present(ValueOf(block, "<FITID>")),
-                   check ? Present(ValueOf(block, "<CHECKNUM>")) : "", year, period,
-                   std::string_view(date.data(), date.size()), Amount(ValueOf(block, "<TRNAMT>")),
-                   name.empty() ? std::string_view("(blank)") : name,
-                   Present(Cut(ValueOf(block, "<MEMO>"), kMemoLength)), kNone});
+        rows_.Add({account_, Present(record.identifier), check ? Present(record.check) : "", year,
+                   period, std::string_view(date.data(), date.size()), Amount(record.amount),
+                   record.name.empty() ? std::string_view("(blank)") : record.name,
+                   Present(Cut(record.memo, kMemoLength)), kNone});
     }
 
     /// Turns null into an empty text.
     static std::string_view Present(std::string_view text)
     {
         // A view of the literal gives an empty text a non-null pointer, unlike the
-        // default-constructed view ValueOf returns for a missing tag.
+        // default-constructed view that a record holds for a missing tag.
         return text.empty() ? std::string_view("") : text;
     }
 
@@ -168,7 +240,8 @@
     std::string_view text_;
     std::string_view name_;
     std::string_view account_;
-    std::size_t at_ = 0;
+    // Declared after text_, which it reads, so it is built after it.
+    StatementReader reader_{text_};
     std::deque<std::string> stored_;
     std::unordered_set<std::string_view> known_;
     std::int64_t lastYear_ = 0;
